The channel tests write the launch address by hand from the port and the token, so nothing checks the address that the server itself reports through `launch_url()`, nor its `origin()`. The `token` field of `ChannelOptions` is not exercised either. Please cover these. The reported launch address should open the root page without passing the token on to the page handler, and it should set no cookie. A token given in the options should be the one that commands and the event socket need, and two channels started without one should not accept each other's token. A browser is opened with these values, so a mistake there would lock the user out.

The launch address is what a user's browser opens first, and `ChannelServer` offers it ready-made as `launch_url()`. The present cookie case does not ask the server for it. It builds the target as `"/?token=" + token` and sends that, so it proves that the server serves such a target, but not that the server reports it. If `launch_url()` misspelled the query name or left out the token, this case would still get its 200. The page test has the same limit, because the only request recorded before its check is the one that reaches the handler as `/bucket?tab=2`.

The token option has a similar gap. `ChannelOptions` documents that an empty `token` draws a fresh random one and that any other value is the token that requests must carry. The `auth()` helper uses the fixture's `token` member, which is probably always a drawn one today. A server that ignored the option and drew its own token would then go unnoticed, because a test that reads the token back from the server agrees with whatever it finds.

I want the requests to start from the reported address, so the fixture needs a way to turn `launch_url()` into a request target. `http_call` takes a port and a target, not a whole URL, so a small `launch_target()` beside `auth()` can check that the URL starts with `origin()` and a slash, and return what follows the origin. Parsing the URL with a library would be more machinery than one prefix needs. Writing the cut into each test would repeat the prefix check, or tempt someone to omit it.

For a 64-character token of the letter `a`, the reported address should be the origin, then `/?token=`, then the 64 letters. `launch_target()` then returns a target of 72 characters: 8 for `/?token=` and 64 for the token. The hand-written expression in the cookie case gives the same text when the server is right, so that case sends the same request as before. The difference appears when the server is wrong: if the address lacked its query, the present line would hide it, while a test comparing the full address fails. That exact comparison has to exist, because a page load needs no token and would answer 200 even to an address without one.

In the page test I add the reported address after the existing check on `/bucket?tab=2`. The protocol says that the launch address is served as `/`, so the second recorded request must be exactly `/`, with neither the token nor an empty query left behind. The existing request keeps its place at index 0, and the count goes from 1 to 2 at that point. The loop over `pages_without_token` comes afterwards and looks at statuses and headers, so one more recorded request does not disturb it.

For the given token, the test should compare against the value it chose and not against one read back. With 64 times `a` in the options, a command carrying that value gets 200 and one carrying 64 times `b` gets 403, and `calls` ends at 1 because the refused command never runs. The event socket takes the same token in its query, with `server->origin()` as its Origin header. This shows that the reported origin is one that the server accepts. An event emitted right after the upgrade must arrive, since the channel promises delivery from the moment the upgrade request is read.

For drawn tokens, one server alone cannot show that the value is fresh, so a second `ChannelServer` on the same `io.context()` is needed. I check that the first token is not empty, that the two differ, and that the second server answers 403 to the first one's token and 200 to its own. The second server is a local object, so its destructor stops it before the fixture's members go away. Both servers share `probe`, and again only one call may be counted.

I leave out a check on the `port` option. Choosing a fixed port could collide with another process on the test machine, and rebinding one just released depends on socket options that I would have to check first. The token and address checks need no such luck, because each server here takes a free port. Nothing outside the tests has to change, since `launch_url()`, `origin()` and the `token` field are already public.

@@ -85,6 +85,14 @@
 
   Headers auth() const { return {{"Authorization", "Bearer " + token}}; }
 
+  // What a browser asks for when it opens the launch address the server reports.
+  std::string launch_target() const {
+    const std::string origin = server->origin();
+    const std::string url = server->launch_url();
+    EXPECT_TRUE(url.starts_with(origin + "/")) << url;
+    return url.substr(origin.size());
+  }
+
   // Event sockets the server has registered: each page's hello went round through a back-end
   // listener, and every page has taken the hellos of the others.
   std::vector<std::unique_ptr<EventClient>> connect_pages(std::size_t count) {
@@ -349,6 +357,10 @@
   // The page handler never sees the token.
   ASSERT_EQ(pages->requests.size(), 1u);
   EXPECT_EQ(pages->requests[0], "/bucket?tab=2");
+  // The address the server reports opens the root page, its token taken out as well.
+  EXPECT_EQ(http_call(port, get_call(launch_target())).status, 200);
+  ASSERT_EQ(pages->requests.size(), 2u);
+  EXPECT_EQ(pages->requests[1], "/");
 
   const std::vector<std::string> pages_without_token = {"/", "/?token=" + std::string(64, '0'), "/__quelt__/shell.js"};
   for (const auto& target : pages_without_token) {
@@ -380,7 +392,7 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"launch address", get_call("/?token=" + token), 200},
+      {"launch address", get_call(launch_target()), 200},
       {"page", get_call("/index.html", auth()), 200},
       {"page head", get_call("/", {}, "HEAD"), 200},
       {"command", post_call("/ipc/echo", auth(), "{}"), 200},
@@ -395,6 +407,36 @@
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.headers.count("set-cookie"), 0u) << c.name;
   }
+}
+
+TEST_F(ChannelServerTest, AGivenTokenIsTheOneRequestsMustCarry) {
+  const std::string given(64, 'a');
+  ChannelOptions options;
+  options.token = given;
+  start(options);
+  EXPECT_EQ(server->token(), given);
+  const std::string own = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(server->origin(), own);
+  EXPECT_EQ(server->launch_url(), own + "/?token=" + given);
+
+  EXPECT_EQ(post_command(port, given, "echo").status, 200);
+  EXPECT_EQ(post_command(port, std::string(64, 'b'), "echo").status, 403);
+  EXPECT_EQ(calls.load(), 1);
+  EventClient page(port, {{"Origin", server->origin()}}, "/ipc/events?token=" + given);
+  server->emit_to_pages("back", 1);
+  EXPECT_EQ(page.receive(), R"({"event":"back","payload":1})");
+}
+
+TEST_F(ChannelServerTest, ChannelsWithoutAGivenTokenDrawDifferentOnes) {
+  start();
+  ChannelServer second(
+      io.context(), [this](InvokeRequest&& request) { return probe(std::move(request)); }, pages);
+  second.start();
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(second.token(), token);
+  EXPECT_EQ(post_command(second.port(), token, "echo").status, 403);
+  EXPECT_EQ(post_command(second.port(), second.token(), "echo").status, 200);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ChannelServerTest, EventSocketTakesTheTokenFromItsQuery) {
